The tests for the contract register's vehicles page work with a single vehicle, so they show each rule acting but hardly ever what it must leave alone. A rule that charged, ended or reopened the wrong line, or refused a vehicle nobody is using, could still pass.

Put a second vehicle beside the first. Cover overlap refusals (including days just before a period), a line stored over another contract's, the daily charge, vehicles ended with their contract, reopened lines, and plates. Show that the neighbouring line, vehicle or contract stays as it was. No existing check may be weakened.

The fixture stores one vehicle in SetUp, and linha writes that vehicle into every line because its insert has the literal 1 in the EVCODIGO position. Two contracts exist, 801 and 802, but any line seeded through this helper is about the same vehicle. That is enough to show that a rule fires. It is not enough to show that the rule picks out the right row.

The ended contract is a clear example. Its check selects ACEVSITUACAO from the whole of AATC05ACEV and expects the single value "I", with one line in the table. If the rule ended the lines of other contracts too, that test would still read one "I" and pass. The daily charge has the same limit: line 1 ends at 400, and there is no second line that could have been multiplied by mistake.

I therefore need a neighbour in these scenarios. I add vehicle 2 in SetUp, with the same kind and the same free status as vehicle 1, and I give linha a last parameter for the vehicle that defaults to 1. The present calls then keep their meaning without being touched, and a seeded neighbour differs from the first line only where I say so. A separate helper for the second vehicle would repeat the same insert for no gain.

For the comparison I prefer reading the neighbour before and after to spelling out its expected values. The helper gravada reads seven columns of one line through lido, which sees what is committed, and turns nulls into a word. A test takes this list once and compares it at the end. That avoids guessing how a date or a number prints as text, and it catches a change in any of those columns, not only the one a rule is most likely to touch. The first list has to be read after commitRetaining, otherwise it would be empty and prove nothing.

Where the neighbour is in the same contract, the page holds two rows, and I should not assume which of them comes first. The helper naLinhaDoVeiculo locates the row by EVCODIGO before anything is typed. The grid's current row is the dataset's current row in both directions, so celula then types into the intended line whatever order the query uses.

The overlap test already refuses five periods and then accepts one that starts on 21/01/2099, the day after contract 801's line ends. I add a check that 801's line is unchanged after all of that. The other edge has no accepted case: the period 01/01/2099 to 10/01/2099 is refused because it shares the 10th, but nothing shows that stopping on the 9th is allowed. A comparison that was one day too strict at the start would go unnoticed.

So a new case types vehicle 1 on contract 802 from 01/01/2099 to 09/01/2099 and expects lines for both 801 and 802. I keep it out of the existing test, because that test finally stores vehicle 1 on 802, and a second line of the same vehicle on the same contract would mix in a different question.

Two more cases use vehicle 2. In one, contract 802 takes vehicle 2 for exactly the days on which 801 has vehicle 1, and this must be stored. In the other, 801 has vehicle 1 and 802 has vehicle 2 for the same days, and vehicle 2 is typed on 801 from 15/01/2099. The refusal has to name contract 802. A rule that looked only at the dates could fail the first case, and one that reported the wrong holder would fail the second.

In these three cases the seeded lines have the codes 901 and 902. The line typed in the page gets its code from the program, and I have not confirmed how that code is chosen. High seeded codes make a collision unlikely, and ordering the results by ACCODIGO makes the checks independent of it.

For the line stored over another contract's, typing 1520 as the return mileage on 801 is already checked. I read line 2 before the typing and again after the post, so 802's line is shown to be untouched. For the daily charge, vehicle 2 gets its own line on contract 801 from the same day at 100. Vehicle 1 still goes from 100 to 1000 and then to 400, while the neighbour must read the same before and after, its 100 included.

For the contract past its validity, vehicle 2 is on 802, and both vehicles are marked 'L' beforehand. The situation check now expects "I" and "A" in code order, and the status check expects "D" and "L". Both are stricter than the present checks: vehicle 1 must still be ended and freed, and in addition 802's line must stay active and its vehicle must stay taken. I compare the whole of line 2 as well, so its end date is covered.

Reopening gets a test of its own. The existing test also checks the invoice text of contract 801, and a second line on that contract might legitimately appear in that text. The new test ends two lines yesterday, opens vehicle 1's again, and expects "A" and "I", no end on line 1, and line 2 as it was.

For plates, vehicle 2 is given XYZ9K87 and a line on contract 802 before vehicle 1's plate is typed in the equipment register. Afterwards vehicle 2 must still have its plate, and the text for 802 must name that plate alone, just as the text for 801 names ABC1D23. I leave out the text of a contract with two plates, because I do not know how it joins them.

The last case concerns the page itself. The plate column is read only at row 0 today, with a single line on the contract, so a column that showed one plate for every row would pass. With both vehicles on 801, I locate each one, take the grid row from recNo() - 1, and expect ABC1D23 for vehicle 1 and XYZ9K87 for vehicle 2. All of this stays within the tests, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
 // however often the return day changes, an unknown vehicle refused, the
 // vehicles ended with their contract free again, a line opened again with no
 // end, and a plate registered in the equipment register shown on the page
-// and in the invoice text.
+// and in the invoice text. Where a rule picks out one vehicle, line or
+// contract, a second one stands beside it and must stay as it was.
 
 #include "tests/module/ContratoCadastroFixture.h"
 
@@ -31,21 +32,24 @@
         ContratoCadastroTest::SetUp();
         parametro("ATMODOVEICULO", "O");
         exec("insert into AUGC20EV (EVCODIGO, EVID, EVMODELO, EVPLACA, EVSTATUS) values (1, 'L', 'Strada', null, 'D')");
+        exec("insert into AUGC20EV (EVCODIGO, EVID, EVMODELO, EVPLACA, EVSTATUS) values (2, 'L', 'Van', null, 'D')");
         for (int codigo : {801, 802})
             exec(QString("insert into AATC05AC (ACCODIGO, ACNUMEROCONTRATO, CLCODIGO, ACSITUACAO, ACLOCAL, ACPERIODO,"
                          " ACMODALIDADE, ACVENCIMENTO, ACVALORFIXO, ACVALORPARCELA) values (%1, 'N%1', '00004', 'A',"
                          " '01', 'M', 'A', 10, 'S', 100)")
                      .arg(codigo));
     }
-    // A line of vehicle 1 on the contract, as stored before.
-    void linha(int codigo, int contrato, const QString& inicio, const QString& fim, double valor = 100)
+    // A line of the vehicle (1 unless given) on the contract, as stored before.
+    void linha(int codigo, int contrato, const QString& inicio, const QString& fim, double valor = 100,
+               int veiculo = 1)
     {
         exec(QString("insert into AATC05ACEV (ACEVCODIGO, ACCODIGO, EVCODIGO, ACEVDATAINICIO, ACEVDATAFIM,"
-                     " ACEVSITUACAO, ACEVVALOR) values (%1, %2, 1, '%3', %4, 'A', %5)")
+                     " ACEVSITUACAO, ACEVVALOR) values (%1, %2, %6, '%3', %4, 'A', %5)")
                      .arg(codigo)
                      .arg(contrato)
                      .arg(inicio, fim.isEmpty() ? QString("null") : "'" + fim + "'")
-                     .arg(valor));
+                     .arg(valor)
+                     .arg(veiculo));
     }
     // The register on the contract's vehicles page.
     host::ui::DataGrid* paginaDeVeiculos(int contrato, bool inativos = false)
@@ -59,6 +63,23 @@
     }
     static QString dia(int deHoje) { return QDate::currentDate().addDays(deHoje).toString("dd/MM/yyyy"); }
     static QString diaSql(int deHoje) { return QDate::currentDate().addDays(deHoje).toString("yyyy-MM-dd"); }
+    // The line's columns as committed, to compare a line that must stay as it was.
+    QStringList gravada(int codigo) const
+    {
+        QStringList valores;
+        for (const char* coluna : {"ACCODIGO", "EVCODIGO", "ACEVDATAINICIO", "ACEVDATAFIM", "ACEVSITUACAO",
+                                   "ACEVVALOR", "ACEVKMFIM"})
+            valores += lido(QString("select coalesce(cast(%1 as varchar(30)), 'nulo') from AATC05ACEV"
+                                    " where ACEVCODIGO = %2")
+                                .arg(coluna)
+                                .arg(codigo));
+        return valores;
+    }
+    // The vehicle's line made the page's current one.
+    static void naLinhaDoVeiculo(int veiculo)
+    {
+        ASSERT_TRUE(dmTecContrato->quCtrVeiculo->locate("EVCODIGO", veiculo)) << "vehicle " << veiculo;
+    }
 };
 
 // Contract 801 has vehicle 1 from 10/01/2099 to 20/01/2099: contract 802
@@ -68,6 +89,7 @@
 {
     linha(1, 801, "2099-01-10", "2099-01-20");
     tr().commitRetaining();
+    const QStringList antes = gravada(1);
     host::ui::DataGrid* grade = paginaDeVeiculos(802);
     const struct {
         const char* inicio;
@@ -89,6 +111,59 @@
     celula(grade, "ACEVDATAINICIO", "21/01/2099");
     dmTecContrato->quCtrVeiculo->post();
     EXPECT_EQ(lido("select ACCODIGO from AATC05ACEV order by ACEVCODIGO"), (QStringList{"801", "802"}));
+    EXPECT_EQ(gravada(1), antes) << "contract 801's line stays as it was";
+}
+
+// Vehicle 1 on contract 801 from 10/01/2099: contract 802 may have it until
+// the day before.
+TEST_F(VeiculosContratoTest, AVehicleIsFreeUntilTheDayBeforeAnotherContractsPeriod)
+{
+    linha(901, 801, "2099-01-10", "2099-01-20");
+    tr().commitRetaining();
+    const QStringList antes = gravada(901);
+    host::ui::DataGrid* grade = paginaDeVeiculos(802);
+    novaLinhaNaGrade(grade, "EVCODIGO", "1");
+    celula(grade, "ACEVDATAINICIO", "01/01/2099");
+    celula(grade, "ACEVDATAFIM", "09/01/2099");
+    dmTecContrato->quCtrVeiculo->post();
+    EXPECT_EQ(lido("select ACCODIGO from AATC05ACEV order by ACCODIGO"), (QStringList{"801", "802"}))
+        << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(gravada(901), antes);
+}
+
+// Vehicle 1 on contract 801: vehicle 2 is free for the very same days.
+TEST_F(VeiculosContratoTest, AnotherVehicleIsFreeForTheDaysOfTheFirst)
+{
+    linha(901, 801, "2099-01-10", "2099-01-20");
+    tr().commitRetaining();
+    const QStringList antes = gravada(901);
+    host::ui::DataGrid* grade = paginaDeVeiculos(802);
+    novaLinhaNaGrade(grade, "EVCODIGO", "2");
+    celula(grade, "ACEVDATAINICIO", "10/01/2099");
+    celula(grade, "ACEVDATAFIM", "20/01/2099");
+    dmTecContrato->quCtrVeiculo->post();
+    EXPECT_EQ(lido("select EVCODIGO from AATC05ACEV order by ACCODIGO"), (QStringList{"1", "2"}))
+        << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(gravada(901), antes);
+}
+
+// Each contract has a vehicle for the same days: 801 typing vehicle 2 is
+// told of contract 802, which has that one.
+TEST_F(VeiculosContratoTest, TheRefusalNamesTheContractThatHasTheVehicleTyped)
+{
+    linha(901, 801, "2099-01-10", "2099-01-20");
+    linha(902, 802, "2099-01-10", "2099-01-20", 100, 2);
+    tr().commitRetaining();
+    const QStringList antes = gravada(902);
+    host::ui::DataGrid* grade = paginaDeVeiculos(801);
+    novaLinhaNaGrade(grade, "EVCODIGO", "2");
+    celula(grade, "ACEVDATAINICIO", "15/01/2099");
+    dialogs->acknowledge("Veículo está sendo utilizado no contrato código 802!");
+    EXPECT_ANY_THROW(dmTecContrato->quCtrVeiculo->post());
+    EXPECT_EQ(dialogs->pending(), 0);
+    dmTecContrato->quCtrVeiculo->cancel();
+    EXPECT_EQ(lido("select EVCODIGO from AATC05ACEV order by ACCODIGO"), (QStringList{"1", "2"}));
+    EXPECT_EQ(gravada(902), antes);
 }
 
 // Another program stored vehicle 1 on contract 802 over contract 801's
@@ -99,8 +174,10 @@
     linha(2, 802, "2099-01-10", "2099-01-31");
     tr().commitRetaining();
     host::ui::DataGrid* grade = paginaDeVeiculos(801);
+    const QStringList antes = gravada(2);
     celula(grade, "ACEVKMFIM", "1520");
     dmTecContrato->quCtrVeiculo->post();
+    EXPECT_EQ(gravada(2), antes) << "contract 802's line stays as it was";
     EXPECT_EQ(lido("select ACEVKMFIM from AATC05ACEV where ACEVCODIGO = 1"), QStringList{"1520"})
         << dialogs->texts().join(" | ").toStdString();
 }
@@ -112,8 +189,11 @@
     exec("insert into AATC11AJ (AJCODIGO, AJDESCRICAO, AJVALORDIARIO) values (71, 'Diária', 'S')");
     exec("update AATC05AC set AJCODIGO = 71 where ACCODIGO = 801");
     linha(1, 801, diaSql(-10), {});
-    tr().commitRetaining();
-    host::ui::DataGrid* grade = paginaDeVeiculos(801);
+    linha(2, 801, diaSql(-10), {}, 100, 2);   // still out: not charged yet
+    tr().commitRetaining();
+    const QStringList antes = gravada(2);
+    host::ui::DataGrid* grade = paginaDeVeiculos(801);
+    naLinhaDoVeiculo(1);
     dialogs->answer("Sim", "Deseja calcular o valor total pelo dias do contrato?");
     celula(grade, "ACEVSITUACAO", "Inativo");
     EXPECT_DOUBLE_EQ(dmTecContrato->quCtrVeiculo->fieldByName("ACEVVALOR")->asFloat(), 1000);
@@ -122,6 +202,7 @@
     dmTecContrato->quCtrVeiculo->post();
     EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" | ").toStdString();
     EXPECT_EQ(lido("select ACEVVALOR from AATC05ACEV where ACEVCODIGO = 1"), QStringList{"400"});
+    EXPECT_EQ(gravada(2), antes) << "the vehicle still out keeps its day's rate";
 }
 
 // The register opened on no contract: a vehicle typed on its page and
@@ -160,8 +241,10 @@
     exec(QString("update AATC05AC set ACDATAIMPLANTACAO = '%1', ACDATAVALIDADE = '%2' where ACCODIGO = 801")
              .arg(diaSql(-30), diaSql(-1)));
     linha(1, 801, diaSql(-30), {});
-    exec("update AUGC20EV set EVSTATUS = 'L' where EVCODIGO = 1");
-    tr().commitRetaining();
+    linha(2, 802, diaSql(-30), {}, 100, 2);   // a contract that goes on
+    exec("update AUGC20EV set EVSTATUS = 'L' where EVCODIGO in (1, 2)");
+    tr().commitRetaining();
+    const QStringList antes = gravada(2);
     TfmAssContCad& form = abrir();
     CarregaContrato(801);
     dmTecContrato->quCtrCadastro->edit();
@@ -169,8 +252,10 @@
         .answer("Não", "O contrato não possui veículos ativos, deseja encerrá-lo?");
     form.bbSalvar->click();
     EXPECT_EQ(dialogs->pending(), 0) << dialogs->texts().join(" | ").toStdString();
-    EXPECT_EQ(lido("select ACEVSITUACAO from AATC05ACEV"), QStringList{"I"});
-    EXPECT_EQ(lido("select EVSTATUS from AUGC20EV where EVCODIGO = 1"), QStringList{"D"});
+    EXPECT_EQ(lido("select ACEVSITUACAO from AATC05ACEV order by ACEVCODIGO"), (QStringList{"I", "A"}));
+    EXPECT_EQ(lido("select EVSTATUS from AUGC20EV where EVCODIGO in (1, 2) order by EVCODIGO"),
+              (QStringList{"D", "L"}));
+    EXPECT_EQ(gravada(2), antes) << "contract 802's line stays as it was";
 }
 
 // A line ended yesterday opened again ("Ativo") keeps no end, and the
@@ -196,11 +281,33 @@
         EXPECT_EQ(dmTecContrato->RetornarTextoContratoObjeto(71, contrato, 1, QDateTime(), {}), " 21/11/2026 até  ");
 }
 
+// Two lines of the contract ended yesterday: vehicle 1's opened again has no
+// end, vehicle 2's stays ended on its day.
+TEST_F(VeiculosContratoTest, OpeningOneLineAgainLeavesTheOtherOfItsContractEnded)
+{
+    linha(1, 801, diaSql(-10), diaSql(-1));
+    linha(2, 801, diaSql(-10), diaSql(-1), 100, 2);
+    exec("update AATC05ACEV set ACEVSITUACAO = 'I'");
+    tr().commitRetaining();
+    const QStringList antes = gravada(2);
+    host::ui::DataGrid* grade = paginaDeVeiculos(801, true);
+    naLinhaDoVeiculo(1);
+    celula(grade, "ACEVSITUACAO", "Ativo");
+    dmTecContrato->quCtrVeiculo->post();
+    EXPECT_EQ(lido("select ACEVSITUACAO from AATC05ACEV order by ACEVCODIGO"), (QStringList{"A", "I"}))
+        << dialogs->texts().join(" | ").toStdString();
+    EXPECT_EQ(lido("select count(*) from AATC05ACEV where ACEVCODIGO = 1 and ACEVDATAFIM is null"),
+              QStringList{"1"});
+    EXPECT_EQ(gravada(2), antes);
+}
+
 // The plate typed in the equipment register is stored, and the vehicles
 // page and the invoice text's plates name it.
 TEST_F(VeiculosContratoTest, APlateRegisteredInTheEquipmentRegisterIsShownWhereTheVehicleIsNamed)
 {
     linha(1, 801, "2099-01-10", {});
+    linha(2, 802, "2099-01-10", {}, 100, 2);
+    exec("update AUGC20EV set EVPLACA = 'XYZ9K87' where EVCODIGO = 2");
     tr().commitRetaining();
     TfmAssEquipamentoLocacao& registro = abrirJanela(fmAssEquipamentoLocacao, "fmAssEquipamentoLocacao");
     pesquisa("EVCODIGO", "1");
@@ -210,12 +317,36 @@
     digita(placa, "ABC1D23");
     registro.bbSalvar->click();
     EXPECT_EQ(lido("select EVPLACA from AUGC20EV where EVCODIGO = 1"), QStringList{"ABC1D23"});
+    EXPECT_EQ(lido("select EVPLACA from AUGC20EV where EVCODIGO = 2"), QStringList{"XYZ9K87"});
 
     host::ui::DataGrid* grade = paginaDeVeiculos(801);
     const int coluna = grade->columnByField("EVPLACA")->index();
     EXPECT_EQ(grade->model()->index(0, coluna).data().toString(), "ABC1D23");
     exec("insert into AATC11AJ (AJCODIGO, AJDESCRICAO, AJCOMPLHC, AJCOMPLNF) values (71, 'Locação', '@L', '3')");
     EXPECT_EQ(dmTecContrato->RetornarTextoContratoObjeto(71, 801, 1, QDateTime(), {}), " Placa(s): ABC1D23 ");
+    EXPECT_EQ(dmTecContrato->RetornarTextoContratoObjeto(71, 802, 1, QDateTime(), {}), " Placa(s): XYZ9K87 ");
+}
+
+// Two vehicles on one contract: each line of the page shows its own plate.
+TEST_F(VeiculosContratoTest, EachLineOfThePageShowsThePlateOfItsOwnVehicle)
+{
+    exec("update AUGC20EV set EVPLACA = 'ABC1D23' where EVCODIGO = 1");
+    exec("update AUGC20EV set EVPLACA = 'XYZ9K87' where EVCODIGO = 2");
+    linha(1, 801, "2099-01-10", {});
+    linha(2, 801, "2099-01-10", {}, 100, 2);
+    tr().commitRetaining();
+    host::ui::DataGrid* grade = paginaDeVeiculos(801);
+    const int coluna = grade->columnByField("EVPLACA")->index();
+    const struct {
+        int veiculo;
+        const char* placa;
+    } esperadas[] = {{1, "ABC1D23"}, {2, "XYZ9K87"}};
+    for (const auto& esperada : esperadas) {
+        SCOPED_TRACE(esperada.placa);
+        naLinhaDoVeiculo(esperada.veiculo);
+        const int fila = dmTecContrato->quCtrVeiculo->recNo() - 1;
+        EXPECT_EQ(grade->model()->index(fila, coluna).data().toString(), esperada.placa);
+    }
 }
 
 }  // namespace
